The tests for a serial server's line barely cover the exchange with a single card. Only a card that never answers has its time limit checked. The scripted line also cannot show a deadline running out over several pieces, because each simulated wait pushes that deadline back. Please test that status and set answers get one budget up to the last byte, arriving whole or in halves. The drain after a failed answer should also cover a wrong code, a bad checksum and another card's answer. Finally, a measured round trip below the cap should help a slow card get heard.

The rule I want to pin down is in the declaration of `KERN_EMPFANGEN`: one answer of up to a frame, within `frist_ms` and the line's extra. The scan already has its edges tested a few milliseconds on either side of the limit. For a single card, the test with the slow server only shows that silence is given up after the capped budget. Nothing there says what happens to an answer that arrives just inside or just outside the limit, or in two pieces.

The scripted line cannot express the two-piece case yet. `read_it` computes `bis` as `frist + s.ahead` on every call, and `ahead` grows with each wait that is simulated and not really spent. The code under test reckons its deadline from the real clock and probably passes the same value to each read of one answer. That value is then moved later by every wait the script has already simulated, so waiting costs the budget nothing.

Take a line that adds 100 ms, so that a card has 120 ms. The first half of its answer comes 60 ms after the frame and the second half 64 ms after the first, which makes 124 ms in all. On the first read `ahead` is about 0 and `bis` lies 120 ms after the frame, so the piece is given and `ahead` becomes about 60 ms. On the second read the same `frist` turns into a `bis` of about 180 ms. That is 120 ms past the previous piece, so the gap of 64 ms fits and the late half is delivered. A test written on this line would see a whole answer where a real line has run out of time.

The cure is to put a deadline on the line's clock once, when a read first brings it, and to keep that position for as long as the same value comes back. In the example `bis` stays at about 120 ms, the second read has about 60 ms left, and the gap of 64 ms no longer fits. The read returns `LEITUNG_FRIST` and the exchange ends as `KERN_KURZ` with two bytes. With a second gap of 56 ms, the answer is whole at 116 ms and passes.

A renewed deadline has to keep working as it does today, because a scan waits anew for each piece. It is reckoned from a later reading of a nanosecond clock, so its value differs from the previous one and it is placed again with the current `ahead`. I compare the values and add no call to announce a new budget, because such a call would have to come from the code under test, and the script should only see what a real line sees.

Another way would be to let the script really sleep, which makes every deadline behave by itself. That costs real time in each row and makes the narrow margins depend on the scheduler far more than they do now. The simulated clock is the point of this helper, so I prefer to make it right. Its comment claims that time taken in between only lengthens a wait, and since that stops being true for a kept deadline, the comment has to change too.

With that in place, the budget test can send every answer as two halves and vary the two gaps. A second gap of 0 stands for an answer that comes as a whole. The rows are: at once, 116 ms, 60 and then 56 ms, 124 ms, and 60 and then 64 ms. The first three must succeed with four bytes. The fourth must be `KERN_STILLE` with none, and the last `KERN_KURZ` with two. The margin of 4 ms is the one the scan test uses.

I run the same rows for `KERN_STATUS` and `KERN_SETZEN`, since `ANTWORT_FRIST_MS` is described as a card's answer to one frame, whichever frame it is. The line also gets `NETZ_STUECK_MS` as its piece time. That allowance is for waits inside a long answer, and if it leaked into a card's budget, the rows at 124 ms would wrongly pass. For the silent status query I also check the reason text, whose wording the slow server test already fixes. For a set I leave the text alone, because nothing I know of states it.

The drain test has a gap of another kind. It fails the first exchange in one way only, an answer cut in half, although `LEITUNG_UNRUHIG` is meant for any answer that failed its check. The more dangerous case is a whole frame that fails, followed by a stale answer that is valid in itself. If that stale frame were still queued when the next query goes out, it would pass code, checksum and sender, and the card would be reported with the wrong relays.

I therefore turn that test into a table. The cut answer stays as it is, with its 60 ms gap and its `KERN_KURZ`. Beside it come a frame with code 252 where 253 is due, a frame with a checksum of 0, and a frame from card 2. Each of these is followed by `frame(253, 1, 0)`, while the true next answer carries 0x81. The existing check on `b.rahmen[2]` then separates a drained line from one that handed over the stale byte.

The stale frame comes 30 ms after the failed one. That is later than the 20 ms a card has on this line, and well inside the silence the drain must already wait for: the cut answer's rest comes 60 ms after its first half, about 40 ms after the failed read ends. I do not add a row for a missing answer or an echo. Whether those let the line run dry as well is something I would have to check first, and the declarations do not settle it.

The last gap is on the real connection. The slow server delays its settings beyond `NETZ_RTT_MAX_MS`, so only the cap is exercised, and no card ever answers behind it. I let the server optionally answer card 1's first query after a given time. The default remains silence, so the existing test needs no change. The query is recognised by its first two bytes, 2 and 1, and I wait for a whole frame from there, because the settings traffic collects in the same string. While an answer is owed, the server listens in steps of 5 ms, since steps of 100 ms would add an unpredictable delay.

In that test the settings take about 300 ms and the card answers after 150 ms. The card's 20 ms and the batching allowance of 30 ms make only 50 ms, so the answer is heard only if the measured round trip counts. The measurement comes from a real socket, so I bound it instead of expecting an exact figure. The line's extra must exceed 180 ms, which is the allowance plus half the delay, and must stay below the capped 530 ms. Even at the lower bound the card would have 200 ms, which leaves room for the server's polling.

The remaining risk is scheduling. The rows on the scripted line tolerate just under 4 ms between the write and the start of the receive, as the scan rows already do. The socket test has well over 100 ms to spare on the side where a loaded machine would hurt. Apart from the file's opening comment, which should name the new subjects, nothing else has to change, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
-// The line's budgets behind a serial server, on scripted lines: the scan's
-// first piece, the drain after a failed answer, and the cap on what a slow
-// server's round trip adds.
+// The line's budgets behind a serial server, on scripted lines: a card's
+// answer, the scan's first piece and the drain after a failed answer; and
+// on a real connection what a slow server's round trip adds, and its cap.
 #include "link/kern.h"
 #include "link/leitung.h"
 #include "link/netz.h"
@@ -35,10 +35,12 @@
 // A line that batches like a serial server, in simulated time: each frame
 // written has its answer's pieces queued behind whatever is still on its
 // way, and a read is given a piece only if its deadline lies as far as the
-// piece's gap after the frame or the piece before (time taken in between
-// only lengthens a wait, never shortens it). A read that gets nothing has
-// waited until its deadline: the line's clock runs ahead of the real one
-// by the waits it did not really spend. Frames written are kept.
+// piece's gap after the frame or the piece before. A read that gets nothing
+// has waited until its deadline: the line's clock runs ahead of the real
+// one by the waits it did not really spend. A deadline is put on the line's
+// clock when a read first comes with it: the reads that keep it share what
+// is left of it, and a new one starts from where the clock has got to.
+// Frames written are kept.
 struct scripted {
     static scripted *now;
     unsigned zusatz = 0;
@@ -48,6 +50,8 @@
     std::vector<bytes> written;
     zeit_t since = 0;
     zeit_t ahead = 0;
+    frist_t frist_zuletzt = 0; // the last read's deadline, as it was given
+    zeit_t bis_zuletzt = 0;    // the same on the line's clock
     int quiet_fd = -1; // a descriptor that never has anything to read
 
     zeit_t clock() const {
@@ -77,7 +81,11 @@
     static leitung_ergebnis read_it(leitung &, unsigned char *ziel, std::size_t max,
                                     frist_t frist) {
         scripted &s = *now;
-        const zeit_t bis = frist + s.ahead;
+        if (frist != s.frist_zuletzt) {
+            s.frist_zuletzt = frist;
+            s.bis_zuletzt = frist + s.ahead;
+        }
+        const zeit_t bis = s.bis_zuletzt;
         if (s.pieces.empty() ||
             bis - s.since < static_cast<zeit_t>(s.pieces.front().gap_ms) * NS_JE_MS) {
             s.clock_to(bis);
@@ -135,6 +143,56 @@
 }
 
 } // namespace
+
+TEST(ServerLine, ACardsAnswerHasOneBudgetToItsLastByte) {
+    // What the line adds counts once for the whole answer, also when it
+    // comes in halves; a piece's time is for long answers and adds nothing.
+    const unsigned zusatz = 100;
+    const unsigned stueck = NETZ_STUECK_MS;
+    const unsigned frist = ANTWORT_FRIST_MS + zusatz;
+    const unsigned halb = frist / 2;
+    struct row {
+        const char *name;
+        unsigned erste;  // the first half, after the frame
+        unsigned zweite; // the second half, after the first
+        kern_fehler fehler;
+        unsigned anzahl;
+    };
+    const row rows[] = {
+        {"at once", 0, 0, KERN_OK, 4},
+        {"as late as it may be", frist - 4, 0, KERN_OK, 4},
+        {"the second half as late as it may be", halb, halb - 4, KERN_OK, 4},
+        {"too late", frist + 4, 0, KERN_STILLE, 0},
+        {"the second half too late", halb, halb + 4, KERN_KURZ, 2},
+    };
+    for (const bool setzen : {false, true}) {
+        for (const row &c : rows) {
+            SCOPED_TRACE(std::string(setzen ? "set, " : "status, ") + c.name);
+            const bytes ganz = frame(setzen ? ANTWORT_SET : ANTWORT_GET, 1, 0x81);
+            const std::vector<piece> pieces = {{c.erste, {ganz[0], ganz[1]}},
+                                               {c.zweite, {ganz[2], ganz[3]}}};
+            scripted line(zusatz, stueck);
+            line.answers = {pieces};
+            leitung l("scripted");
+            line.take(l);
+            kern_antwort a;
+            const bool gut = setzen ? KERN_SETZEN(l, 1, 0x81, a) : KERN_STATUS(l, 1, a);
+            EXPECT_EQ(gut, c.fehler == KERN_OK) << a.grund;
+            EXPECT_EQ(a.fehler, c.fehler) << a.grund;
+            EXPECT_EQ(a.anzahl, c.anzahl);
+            EXPECT_EQ(a.leitung.code, c.fehler == KERN_OK ? LEITUNG_OK : LEITUNG_FRIST);
+            if (c.fehler == KERN_OK) {
+                EXPECT_EQ(a.rahmen[2], 0x81);
+            }
+            if (c.fehler == KERN_STILLE && !setzen) {
+                EXPECT_EQ(std::string(a.grund),
+                          "card 1: no answer within " + std::to_string(frist) + " ms");
+            }
+            EXPECT_EQ(line.written.size(), 1u);
+            l.ops = nullptr;
+        }
+    }
+}
 
 TEST(ServerLine, TheScansFirstPieceGetsAWholeAnswersTimeAndAPiece) {
     // The first piece leaves the server only once it is full or has
@@ -183,27 +241,42 @@
 }
 
 TEST(ServerLine, AfterAFailedAnswerTheNextFrameWaitsForTheServerToGoQuiet) {
-    // The answer's first half comes in time, its rest later: the exchange
-    // fails, and the rest is still in the server when the next frame is
-    // due. It must be let run dry, not taken for the next answer.
+    // The exchange fails on what comes in time, and more is still in the
+    // server when the next frame is due: the rest of a cut answer, or a
+    // stale one that would pass the checks with another state. It must be
+    // let run dry, not taken for the next answer.
     const unsigned zusatz = 0;
     const unsigned stueck = 100;
-    scripted line(zusatz, stueck);
-    line.answers = {{{0, {253, 1}},
-                     // After the first half and the read's end: within a
-                     // silence that a batching line waits for.
-                     {60, {0x81, 253 ^ 1 ^ 0x81}}},
-                    {{0, frame(253, 1, 0x81)}}};
-    leitung l("scripted");
-    line.take(l);
-    kern_antwort a;
-    EXPECT_FALSE(KERN_STATUS(l, 1, a));
-    EXPECT_EQ(a.fehler, KERN_KURZ) << a.grund;
-    kern_antwort b;
-    EXPECT_TRUE(KERN_STATUS(l, 1, b)) << b.grund;
-    EXPECT_EQ(b.rahmen[2], 0x81);
-    EXPECT_EQ(line.written.size(), 2u);
-    l.ops = nullptr;
+    // After the answer's time, and within a silence that a batching line
+    // waits for.
+    const unsigned spaet = ANTWORT_FRIST_MS + 10;
+    const bytes veraltet = frame(253, 1, 0);
+    struct row {
+        const char *name;
+        std::vector<piece> pieces;
+        kern_fehler fehler;
+    };
+    for (const row &c : std::vector<row>{
+             // The rest comes after the first half and the read's end.
+             {"cut short", {{0, {253, 1}}, {60, {0x81, 253 ^ 1 ^ 0x81}}}, KERN_KURZ},
+             {"another code", {{0, frame(252, 1, 0x81)}, {spaet, veraltet}}, KERN_CODE},
+             {"a bad checksum", {{0, {253, 1, 0x81, 0}}, {spaet, veraltet}}, KERN_PRUEFSUMME},
+             {"another card", {{0, frame(253, 2, 0x81)}, {spaet, veraltet}}, KERN_ABSENDER},
+         }) {
+        SCOPED_TRACE(c.name);
+        scripted line(zusatz, stueck);
+        line.answers = {c.pieces, {{0, frame(253, 1, 0x81)}}};
+        leitung l("scripted");
+        line.take(l);
+        kern_antwort a;
+        EXPECT_FALSE(KERN_STATUS(l, 1, a));
+        EXPECT_EQ(a.fehler, c.fehler) << a.grund;
+        kern_antwort b;
+        EXPECT_TRUE(KERN_STATUS(l, 1, b)) << b.grund;
+        EXPECT_EQ(b.rahmen[2], 0x81);
+        EXPECT_EQ(line.written.size(), 2u);
+        l.ops = nullptr;
+    }
 }
 
 TEST(TerminalLine, AScanAnswerCutShortLeavesNoRestForTheNextAnswer) {
@@ -253,14 +326,15 @@
 namespace {
 
 // An RFC 2217 server that agrees to everything, answers the line settings
-// after delay_ms, and then says nothing.
+// after delay_ms, and then says nothing; with card_ms, it answers card 1's
+// first status query that long after it came.
 struct slow_server {
     int fd = -1;
     int port = 0;
     std::thread thread;
     int stop_pipe[2] = {-1, -1};
 
-    explicit slow_server(unsigned delay_ms) {
+    explicit slow_server(unsigned delay_ms, unsigned card_ms = 0) {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -272,7 +346,7 @@
             return;
         }
         port = ntohs(a.sin_port);
-        thread = std::thread([this, delay_ms] { serve(delay_ms); });
+        thread = std::thread([this, delay_ms, card_ms] { serve(delay_ms, card_ms); });
     }
     ~slow_server() {
         if (stop_pipe[1] >= 0 && write(stop_pipe[1], "x", 1) != 1) {
@@ -312,7 +386,7 @@
             }
         }
     }
-    void serve(unsigned delay_ms) {
+    void serve(unsigned delay_ms, unsigned card_ms) {
         struct pollfd p[2] = {{fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
         if (poll(p, 2, 10000) != 1 || p[0].revents == 0) {
             return;
@@ -338,7 +412,17 @@
                   listen_for(c, 10, got);
             von = bis;
         }
-        while (gut && listen_for(c, 100, got)) {
+        bool schuldig = card_ms > 0; // the card's answer is still to come
+        while (gut && listen_for(c, schuldig ? 5 : 100, got)) {
+            // The settings never hold these two bytes together: the query.
+            const std::size_t von = got.find("\x02\x01");
+            if (schuldig && von != std::string::npos && got.size() - von >= RAHMEN_LAENGE) {
+                const bytes antwort = frame(ANTWORT_GET, 1, 0x81);
+                schuldig = false;
+                gut = listen_for(c, static_cast<int>(card_ms), got) &&
+                      write(c, antwort.data(), antwort.size()) ==
+                          static_cast<ssize_t>(antwort.size());
+            }
         }
         close(c);
     }
@@ -362,6 +446,25 @@
     LEITUNG_SCHLIESSEN(l);
 }
 
+TEST(ServerLine, ARoundTripBelowTheCapGivesACardsAnswerItsTime) {
+    // The card answers later than its own time and the server's batching
+    // allow: it is heard because the measured round trip counts too.
+    const unsigned delay_ms = 300;
+    const unsigned card_ms = ANTWORT_FRIST_MS + NETZ_STAU_MS + 100;
+    slow_server server(delay_ms, card_ms);
+    ASSERT_GT(server.port, 0);
+    const std::string url = "rfc2217://127.0.0.1:" + std::to_string(server.port);
+    leitung l(url.c_str());
+    ASSERT_TRUE(LEITUNG_OEFFNEN(l).ok()) << l.grund;
+    // Measured on a real connection: within bounds, not to the millisecond.
+    EXPECT_GT(LEITUNG_ZUSATZ_MS(l), NETZ_STAU_MS + delay_ms / 2);
+    EXPECT_LT(LEITUNG_ZUSATZ_MS(l), NETZ_STAU_MS + NETZ_RTT_MAX_MS);
+    kern_antwort a;
+    EXPECT_TRUE(KERN_STATUS(l, 1, a)) << a.grund;
+    EXPECT_EQ(a.rahmen[2], 0x81);
+    LEITUNG_SCHLIESSEN(l);
+}
+
 TEST(ServerLine, AServersWordsAreKeptPrintableAndCutToTheirRoom) {
     netz_zustand n;
     std::strcpy(n.besetzt_text, "kept");
